Some of the decimal separator checks pass on results that their comments rule out. A lone comma could read as negative zero unnoticed. The refusal checks ignore whether the error message holds the whole text. With the apostrophe, slash or underscore in force, nothing shows that the point, the comma or another such byte is refused. The setting rule covers every single byte but is tried on only a few. Please make these checks catch such faults, try the reader and formats with the first and last visible ASCII bytes too, and keep everything checked today.

The common problem in these tests is that several checks accept more than the behaviour they are meant to pin down. The program itself probably behaves correctly, so I leave it alone and correct the comparisons. The file then fails when the reader, the formatters or the setting rule go wrong in the ways its comments already exclude.

The clearest case is the sign of zero. The table loop compares with EXPECT_EQ on doubles, and negative zero equals zero under that comparison. The comment above the "-," check says exactly this and adds a separate std::signbit check, but only for that one text. The entries "," and "1,1E-500" both expect 0 and have no such protection. If the reader returned negative zero for ",", the present loop would evaluate -0.0 == 0 and pass. With a sign comparison added, std::signbit gives true for the result and false for the expected value, so the test fails.

I therefore want one helper, expectReads, that compares both the value and the sign bit. Once it exists, "-," no longer needs its own statement and becomes a table entry with the value -0.0. Nothing is lost, because the helper checks the sign that EXPECT_TRUE checked and also checks that the value is zero, which the old statement did not. I add "0,0" and "-0,0" beside it, so that both signs are also covered when digits stand around the comma. The reader is documented to give a negative zero for "-0", and the comma with a further zero does not change the value.

The refusals have a similar gap. EXPECT_THROW checks the type of the exception and nothing else, while the declaration of textToNumber promises that the rtl::EConvertError carries the whole text in its message. That text is what the user sees in the error box. A reader that threw the right type but reported only "1" for "1.5" would satisfy the present checks. A second helper, expectRefused, looks for the text in error.Message() and then rethrows, so that EXPECT_THROW still judges the type.

I keep EXPECT_THROW around the try block instead of writing a bare try and catch. With a bare catch, an rtl::EOverflow would escape the helper and end the test at the first wrong text, whereas EXPECT_THROW reports a wrong type and lets the loop go on. I only search for the text and do not compare the full message, because the surrounding wording is not the concern of separator tests. The "1,2E4932" case goes through the same helper, since a value beyond the extended range is documented as the same kind of error. "1,1E4932" keeps its plain EXPECT_THROW, because rtl::EOverflow has a fixed message without the text.

The list of refused texts also gets three more shapes: ",,", "1,5," and "1,5E3,5". The present list has a doubled comma between digits, but no text with two commas and no digits, none with a second comma after the decimals, and none with a comma in the exponent. The reader allows at most one separator, and only among the digits before the exponent, so all three must be refused.

The test for other separators makes the weakest claim about the reader. For '\'', '/' and '_' it reads back one text written with the same byte and never offers a text written with a different one. A reader that accepted the given byte and also the point would pass, because "-3'33333333333333" would still read correctly. I add an inner loop over the point, the comma and the five bytes used as separators in this test. With '/' in force, "1/5" must read as 1.5, while "1.5", "1,5" and "1'5" must be refused. The separators also gain '!' and '~', the two ends of the range that the setting rule allows.

I considered running the reader over every visible ASCII byte, since the comment above that test says that any of them serves. Digits, signs and the exponent letter make that unsound as a test, because a text such as "1-5" or "1E5" already has a meaning or is ambiguous when the same byte is the separator. A fixed list of bytes that have no other role in a number keeps the expected results certain.

The setting function does not have that difficulty, because it only classifies a string. Its table covers a handful of single bytes, so a wrong bound that let 0x80 through would go unnoticed, as the table tries only 0x81 and 0xa5 above 0x7F as single bytes. I keep the table for null, empty and two-byte settings and add a sweep over the values 1 to 0xFF. Each one from '!' to '~' must come back unchanged, and each of the others must give the point. The loop counts in int and classifies the int, so the signedness of char does not affect the expectation. The failure message prints the number, since many of these bytes are not printable.

In the round-trip test I use expectReads as well, so the sign is compared there too. One value there is weaker than it looks: 1e-300 is written as "1E-300", which contains no separator. I keep it and add 1.25e-300, whose text is "1,25E-300", so that a very small value is also read back through the comma. It has far fewer than 15 significant digits, so the general format writes it in full and the nearest double to that text is the same value.

What remains to be confirmed is that the program meets these expectations, and I rest that on the documented contracts of the reader, the formats and the setting function. Both helpers print the text on failure, and expectRefused also prints the separator, because a text such as "1.5" does not reveal which byte was in force. They stay in the anonymous namespace, and <cmath> and <string> already supply std::signbit and std::string, so no new include is needed.

@@ -15,6 +15,28 @@
 #include <string>
 
 namespace {
+
+// Expects `text` to read as `value`, sign included: == alone takes either zero for the other.
+void expectReads(const std::string &text, char separator, double value)
+{
+    const double read = calc::textToNumber(text, separator);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+// Expects `text` to be refused as no number, by an error whose message holds the whole text.
+void expectRefused(const std::string &text, char separator)
+{
+    EXPECT_THROW(
+        try {
+            calc::textToNumber(text, separator);
+        } catch (const rtl::EConvertError &error) {
+            EXPECT_NE(error.Message().find(text), std::string::npos) << text;
+            throw;
+        },
+        rtl::EConvertError)
+        << text << " with separator " << separator;
+}
 
 TEST(CommaSeparator, FormatsWriteIt)
 {
@@ -45,40 +67,50 @@
         {" 1,25 ", 1.25},
         {"1,000", 1},
         {",", 0},
+        {"-,", -0.0},
+        {"0,0", 0},
+        {"-0,0", -0.0},
         {"1,5e", 1.5},
         {"1,0000000000000001110223024625156540423631668090820312500001", 1.0000000000000002},
         {"2,5E-3", 0.0025},
         {"1,1E-500", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(calc::textToNumber(c.text, ','), c.value) << c.text;
-    // "-," reads as negative zero, which compares equal to zero, hence the signbit check.
-    EXPECT_TRUE(std::signbit(calc::textToNumber("-,", ',')));
-    // Point, doubled and mixed separators are refused.
-    for (const char *text : {"1.5", ".", "0.5", "1,5.", "1.5,", "1,,5"})
-        EXPECT_THROW(calc::textToNumber(text, ','), rtl::EConvertError) << text;
+        expectReads(c.text, ',', c.value);
+    // Point, repeated and mixed separators are refused, and so is one in the exponent.
+    for (const char *text : {"1.5", ".", "0.5", "1,5.", "1.5,", "1,,5", ",,", "1,5,", "1,5E3,5"})
+        expectRefused(text, ',');
     // 1,1E4932 still fits an extended but not a double, so it overflows. 1,2E4932 fits neither and
     // is read as no number, the same split as with the point.
     EXPECT_THROW(calc::textToNumber("1,1E4932", ','), rtl::EOverflow);
-    EXPECT_THROW(calc::textToNumber("1,2E4932", ','), rtl::EConvertError);
+    expectRefused("1,2E4932", ',');
 }
 
 TEST(CommaSeparator, ReadsBackWhatTheFormatsWrite)
 {
     // Each of these values reads back exactly from its general-format text.
-    for (double value : {0.5, -2.75, 1e-300, 1.5e300, 0.00001234, 123456789012.5})
-        EXPECT_EQ(calc::textToNumber(calc::formatGeneral(value, ','), ','), value) << value;
-    EXPECT_EQ(calc::textToNumber(calc::formatPattern(-2.75, ','), ','), -2.75);
+    // 1e-300 is written without a separator, 1.25e-300 with one.
+    for (double value : {0.5, -2.75, 1e-300, 1.25e-300, 1.5e300, 0.00001234, 123456789012.5})
+        expectReads(calc::formatGeneral(value, ','), ',', value);
+    expectReads(calc::formatPattern(-2.75, ','), ',', -2.75);
 }
 
 // Any visible ASCII byte serves, as the settings rule allows: the texts are the same but for it.
 TEST(OtherSeparators, FormatsAndReaderTakeTheByteGiven)
 {
-    for (const char separator : {'\'', '/', '_'}) {
+    for (const char separator : {'\'', '/', '_', '!', '~'}) {
         const std::string expected = std::string("-3") + separator + "33333333333333";
         EXPECT_EQ(calc::formatGeneral(-10.0 / 3, separator), expected);
-        EXPECT_EQ(calc::textToNumber(expected, separator), -3.33333333333333);
+        expectReads(expected, separator, -3.33333333333333);
         EXPECT_EQ(calc::formatPattern(99.5, separator), std::string("99") + separator + "5");
+        // The point, the comma and the other bytes of this test are errors meanwhile.
+        for (const char written : std::string(".,'/_!~")) {
+            const std::string text = std::string("1") + written + "5";
+            if (written == separator)
+                expectReads(text, separator, 1.5);
+            else
+                expectRefused(text, separator);
+        }
     }
 }
 
@@ -97,6 +129,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(rtl::decimalSeparatorFromSetting(c.setting), c.separator)
             << (c.setting ? c.setting : "(none)");
+    // Every setting of a single byte, so that both ends of the range are exact.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char setting[] = {static_cast<char>(byte), '\0'};
+        const char expected = byte >= '!' && byte <= '~' ? setting[0] : '.';
+        EXPECT_EQ(rtl::decimalSeparatorFromSetting(setting), expected) << "byte " << byte;
+    }
 }
 
 } // namespace
